Falling damage and the landing sound do not follow the gravity direction in the wandering-gravity environment. Both the landing speed and the distance fallen are read from y alone. A marine that drops hard onto a surface lying sideways or overhead therefore lands unhurt and in silence, even though gravity pulled it there.

In that environment, a landing should be judged by the speed and distance the player gained along gravity, with the present thresholds for damage and sound. Landings in the other environments must come out exactly as they do now, and so must the reported fall reference.

ApplyFalling judges a landing from two numbers. One is playerVerticalSpeed, which the prepare pass takes as LinVelocity.y plus LinImpulse.y before any move is made. The other is the fall, computed as the present y minus fallReference. Both assume that down is +y. That holds for plain gravity, but the state also carries a wanderingGravity flag, and under it a block's GravityDirection can point anywhere.

The ground flag does not share this assumption. As far as I know, SetGroundContactFlags compares the contact normal with GravityDirection when gravity wanders, so kDynOnSurface is set on a wall or ceiling that gravity pulls towards. The landing branch therefore runs at the right moment but reads the wrong quantities.

Take a marine with gravity along (65536, 0, 0), a direction chosen for easy arithmetic. It has fallen 8000 units along x and arrives with velocity (20000, 0, 0) and no impulse. Today the recorded speed is 0, so m is -15000 times 256, or -3840000. Its y has not changed, so the fall is 0. Neither the damage test nor the test for more than 1000 units passes, and the landing has no effect at all.

Gravity pointing straight up is no better. While the marine falls towards the ceiling its LinVelocity.y is negative, so the code treats it as rising and sets fallReference to kFallReferenceRising, which is 1000000. If it lands at y = -8000, the fall works out as -1008000. The recorded speed is negative as well, so again nothing happens.

The speed is easy to correct: it is the dot product of velocity plus impulse with GravityDirection. I put that choice in one helper, AlongGravity, which returns the plain y component when gravity does not wander. In that case the recorded speed is the same wrapped sum of the two y values as before, with no rounding added. The field becomes playerFallSpeed, because it is no longer always vertical.

The distance needs more care. The obvious parallel to fallReference would be to project the position onto gravity and remember the smallest value. That fails because the direction drifts from frame to frame: for a player far from the origin, a small turn of gravity changes the projection by a large amount even if the player has not moved. The difference between two such projections is not a distance fallen.

I sum the movement frame by frame instead. The prepare pass stores the player's position in playerMoveStart, and after the moves the displacement actually made is projected onto that frame's gravity and added to fallenAlongGravity. I prefer a separate start position to PrevPosition, because PrevPosition is also written elsewhere and a held block may keep an old value. With playerMoveStart, a held player that the step leaves in place simply contributes 0.

The sum has to restart when the player moves against gravity in the air, just as the y reference does for a rise. I check the ground flag first, since a collision can leave the velocity pointing away from the surface on the very frame of the landing, and the fall must still be there to judge. Outside that case the sum is held between 0 and INT32_MAX, so being carried against gravity cannot build up a negative distance that hides a later fall.

The order of the passes after the moves matters. KeepPlayerInLevel may put the player somewhere else, and its own comment says that such a jump must not count as a fall. I therefore track the distance before it runs, and when it corrects the player it clears the sum along with the reference. If the sum were taken later, a relocation could look like a drop of several thousand units.

SetPlayerFallReference is the natural place for that clearing. Player creation calls it with the start height, so a respawn in mid-fall also begins with no distance carried over, and the landing branch can use it to start the next fall. When gravity does not wander, the tracking pass keeps the sum at zero, so an environment change cannot bring back an old value.

I leave fallReference itself measured in y in every environment, including its rising value. The save code writes PlayerFallReference, and giving the number a second meaning under wandering gravity would change what a save contains. The new sum is not saved. A game restored in mid-fall there would probably count from the restored position, which errs towards the shorter fall.

With two ways to measure the distance, I want only one place that decides what a landing does. HandleLanding takes the fall and holds the existing rules: a marine is hurt when the fall exceeds 5000, m exceeds 65536 and damage is allowed, and otherwise a fall over 1000 plays the species' sound and sets the network flag. ApplyFalling keeps the species check and the choice of measure. In the sideways example the speed is now 20000, m is 1280000 and the distance is about 8000, so the marine takes falling damage with that multiplier. A Zharkrin landing the same way gets its landing sound.

The projection has a small rounding cost. MultiplyFixed rounds towards minus infinity, so each of the three products can lose up to one unit, and a frame's contribution can be short by up to three. Over a fall of sixty frames that stays below 180 units, which is acceptable against thresholds of 1000 and 5000. Using the shared DotProduct also keeps the arithmetic integer, so two machines with the same inputs still agree.

Tests should set the wandering environment, choose a phase where gravity has a large sideways part, and let a marine fall onto a surface facing it, expecting damage above the thresholds. A short drop of the same kind should do nothing. A relocation by KeepPlayerInLevel and a call to SetPlayerFallReference in mid-fall should each restart the count. A plain landing from y = 1000 to y = 8000 at speed 20000 should still give a fall of 7000 and a multiplier of 1280000, which pins down that ordinary levels are unaffected.

@@ -5,7 +5,8 @@
  * obstacles, sliding each block along what it hits, applying ground friction and copying the
  * result to the display block. The player's level bounds, falling and pick-ups come last. One
  * DynamicsState carries the gravity step, mover list and fall data between these passes. Distances
- * grow downwards in y, and unit vectors and fractions are 16.16.
+ * grow downwards in y, and unit vectors and fractions are 16.16. The player's falls are judged down
+ * y, except in the wandering-gravity environment, where they are judged along the drifting gravity.
  */
 #include "world/dynamics.h"
 
@@ -70,12 +71,19 @@
     int32_t moverCount = 0;
     int32_t gravityStep = 0;
     bool wanderingGravity = false;
-    // Taken before the moves, since a collision may already have cut the velocity by the time
-    // ApplyFalling judges the landing.
-    int32_t playerVerticalSpeed = 0;
+    // The player's speed along gravity. Taken before the moves, since a collision may already have
+    // cut the velocity by the time HandleLanding judges the landing.
+    int32_t playerFallSpeed = 0;
+    // The player's position before this frame's moves, for TrackFallAlongGravity.
+    Vector3 playerMoveStart;
     // The y a fall is measured from: while the player falls it holds the smallest y seen, which is
-    // the highest point.
+    // the highest point. It is kept in every environment, but wandering gravity judges landings by
+    // the distance below instead.
     int32_t fallReference = 0;
+    // Wandering gravity only: how far the player has come along gravity since it last stood on a
+    // surface or rose. It is a sum over the frames, because the direction drifts and the
+    // projections of two positions on different directions cannot be compared.
+    int32_t fallenAlongGravity = 0;
     // While the movers are prepared: the display blocks of fans (the list does not change meanwhile).
     bool preparing = false;
     const DisplayBlock* fans[kMaxDisplayBlocks] = {};
@@ -132,6 +140,12 @@
 // INT32_MAX.
 int32_t Abs(int32_t v) {
     return static_cast<int32_t>(std::min<int64_t>(std::abs(static_cast<int64_t>(v)), INT32_MAX));
+}
+
+// The part of a velocity or a move that goes with gravity; negative when it goes against it. Unless
+// gravity wanders, down is +y and the y component is the exact answer.
+int32_t AlongGravity(const DYNBLOCK& dyn, const Vector3& v) {
+    return State().wanderingGravity ? shell::DotProduct(v, dyn.GravityDirection) : v.y;
 }
 
 // Turns the block's second row, its own down axis, towards g and rebuilds the other rows by cross
@@ -358,7 +372,12 @@
                 entries[static_cast<size_t>(count)] = {block, first ? INT32_MAX : dyn.DisplacementLength, count};
                 ++count;
             }
-            if (IsPlayerBlock(block)) s.playerVerticalSpeed = Wrap(static_cast<int64_t>(dyn.LinVelocity.y) + dyn.LinImpulse.y);
+            if (IsPlayerBlock(block)) {
+                // The gravity direction is already this frame's, so speed and distance use the same
+                // one.
+                s.playerFallSpeed = AlongGravity(dyn, Sum(dyn.LinVelocity, dyn.LinImpulse));
+                s.playerMoveStart = dyn.Position;
+            }
         }
         // Dropped at this point and no earlier, because UpdateGravityDirection above still reads
         // the previous frame's contacts. Reports made by the coming moves start a new chain.
@@ -465,14 +484,57 @@
         }
     }
     // ApplyFalling runs straight after this, and the jump in position must not count as a fall.
-    State().fallReference = dyn.Position.y;
+    // This also drops the distance TrackFallAlongGravity has just summed.
+    SetPlayerFallReference(dyn.Position.y);
     dyn.LinVelocity = {};
     SyncDisplayBlockWithDynamics(player);
 }
 
-// Measures the player's fall and handles the landing for two species. In the air the reference
+// Adds this frame's move to the distance fallen along a wandering gravity. It has to run after the
+// moves but before KeepPlayerInLevel, whose correction of the position is not a fall.
+void TrackFallAlongGravity(const StrategyBlock* player) {
+    DynamicsState& s = State();
+    const DYNBLOCK& dyn = *player->DynPtr;
+    if (!s.wanderingGravity) {
+        // Kept at zero, so that no old distance is left over when the environment changes.
+        s.fallenAlongGravity = 0;
+        return;
+    }
+    // A landing may already have turned the velocity away from the surface, so the sign shows a
+    // rise only while the player is in the air.
+    if (!(dyn.DynFlags & kDynOnSurface) && AlongGravity(dyn, dyn.LinVelocity) < 0) {
+        s.fallenAlongGravity = 0;
+        return;
+    }
+    Vector3 moved;
+    shell::MakeVectorDifference(dyn.Position, s.playerMoveStart, moved);
+    // Being carried against gravity, by a lift for example, must not leave a negative distance that
+    // would hide part of the next fall.
+    const int64_t fallen = static_cast<int64_t>(s.fallenAlongGravity) + AlongGravity(dyn, moved);
+    s.fallenAlongGravity = static_cast<int32_t>(std::clamp<int64_t>(fallen, 0, INT32_MAX));
+}
+
+// What a landing does to the player after a fall of the given distance: a long and fast one hurts a
+// marine, and any other fall of more than 1000 units is heard.
+void HandleLanding(StrategyBlock* player, int64_t fall) {
+    const bool marine = world::GameState().Species == world::kSpeciesMarine;
+    // Damage grows with the landing speed above 15000, at 256 per unit. A speed of 20000 gives
+    // 5000 x 256 = 1280000, and the test below needs more than 65536, that is a speed above
+    // 15256.
+    const int64_t m = (static_cast<int64_t>(State().playerFallSpeed) - 15000) * 256;
+    const bool damageAllowed = !InNetworkGame() || net::GetNetGameSettings().fallingDamage != 0;
+    if (marine && fall > 5000 && m > 65536 && damageAllowed) {
+        player::CauseDamageToObject(player, &player::FallingDamageProfile(),
+                                    static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX)), nullptr);
+    } else if (fall > 1000) {
+        sound::Sound_Play(marine ? 166 : 167, "h");
+        if (InNetworkGame()) net::PlayerStateFlags() |= net::kPlayerStateHeardLanding;
+    }
+}
+
+// Measures the player's fall and has the landing handled, for two species. In the air the reference
 // keeps the highest point: passing y = 1000 and then 3000 leaves 1000, and landing at 8000 is a
-// fall of 7000.
+// fall of 7000. Under wandering gravity the distance summed along gravity counts instead.
 void ApplyFalling(StrategyBlock* player) {
     DynamicsState& s = State();
     DYNBLOCK& dyn = *player->DynPtr;
@@ -480,20 +542,9 @@
     if (species != world::kSpeciesMarine && species != world::kSpeciesZharkrin) return;
     const int32_t y = dyn.Position.y;
     if (dyn.DynFlags & kDynOnSurface) {
-        const int64_t fall = static_cast<int64_t>(y) - s.fallReference;
-        // Damage grows with the landing speed above 15000, at 256 per unit. A speed of 20000 gives
-        // 5000 x 256 = 1280000, and the test below needs more than 65536, that is a speed above
-        // 15256.
-        const int64_t m = (static_cast<int64_t>(s.playerVerticalSpeed) - 15000) * 256;
-        const bool damageAllowed = !InNetworkGame() || net::GetNetGameSettings().fallingDamage != 0;
-        if (species == world::kSpeciesMarine && fall > 5000 && m > 65536 && damageAllowed) {
-            player::CauseDamageToObject(player, &player::FallingDamageProfile(),
-                                        static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX)), nullptr);
-        } else if (fall > 1000) {
-            sound::Sound_Play(species == world::kSpeciesMarine ? 166 : 167, "h");
-            if (InNetworkGame()) net::PlayerStateFlags() |= net::kPlayerStateHeardLanding;
-        }
-        s.fallReference = y;
+        const int64_t fallInY = static_cast<int64_t>(y) - s.fallReference;
+        HandleLanding(player, s.wanderingGravity ? static_cast<int64_t>(s.fallenAlongGravity) : fallInY);
+        SetPlayerFallReference(y);
     } else if (dyn.LinVelocity.y < 0) {
         s.fallReference = kFallReferenceRising;
     } else {
@@ -594,6 +645,7 @@
     EndCollisionStep();
     StrategyBlock* player = ListedPlayer();
     if (player == nullptr) return;
+    TrackFallAlongGravity(player);
     KeepPlayerInLevel(player);
     ApplyFalling(player);
     ReportNearbyPickUps(player);
@@ -882,9 +934,12 @@
 }
 
 // Setting this to the player's present y makes the next landing count from there, so a move made
-// by other means is not taken for a fall.
+// by other means is not taken for a fall. The distance summed under wandering gravity starts again
+// from zero as well, whatever y is given.
 void SetPlayerFallReference(int32_t y) {
-    State().fallReference = y;
+    DynamicsState& s = State();
+    s.fallReference = y;
+    s.fallenAlongGravity = 0;
 }
 
 // Drops the mover and fan pointers along with the counters, so nothing kept here refers to blocks
